ReadRegistry builds the default of every text preference before it looks at the settings, even when a usable text is stored and the default is thrown away. Loading preferences should spend that work only when the default is needed, with the same resulting values.

In the ReadRegistry loop, the call to ReadValue takes `DefaultOf<T>(e.dft, value)` as an argument, so the default is complete before the settings are asked for the key. For an int, bool or double that is only a small conversion. For a QString member it probably means constructing a new string, and for a prefix that comes from a numbered message, such as ProjectMsg::ControlGroup, probably a message lookup and a concatenation as well. When the settings hold a usable text, all of that is discarded. The start-up code and the project recalculation tool both call ReadRegistry, so they pay this cost on each load.

I pass the row's Default and the value in memory down to the ReadValue overloads and let each one decide when to call DefaultOf. The three numeric overloads still compute it up front, because there is nothing worth saving. The text overload fetches the QVariant first and calls DefaultOf only if that is not a QString. Calling `s.contains` before building the default would look up present keys twice. Giving ReadText an empty text as a marker for "missing" would confuse a stored empty text with an absent one.

Take a control group prefix stored as "Zone ". At present the default, probably "Control group ", is built first and then dropped in favour of "Zone ". With the new overload "Zone " is returned and DefaultOf is not called. If the key is missing, the QVariant is invalid, its typeId is not QMetaType::QString, and the row's default is returned as before.

The text overload no longer goes through CTPreferences::ReadText, so it has to apply the same rule for what counts as usable, and its comment says so. ReadText itself stays available to other callers. A test should pin down that a stored text wins, that a stored empty text stays empty where the row has a non-empty default, and that a missing key or a list gives the default. A row that keeps the value in memory should still do so when its key is missing.

@@ -165,17 +165,21 @@
   return held;
 }
 
-int ReadValue(QSettings& s, const char* szKey, int nDefault) {
-  return CTPreferences::ReadInteger(s, szKey, nDefault);
-}
-bool ReadValue(QSettings& s, const char* szKey, bool bDefault) {
-  return CTPreferences::ReadBoolean(s, szKey, bDefault);
-}
-double ReadValue(QSettings& s, const char* szKey, double nDefault) {
-  return CTPreferences::ReadReal(s, szKey, nDefault);
-}
-QString ReadValue(QSettings& s, const char* szKey, const QString& szDefault) {
-  return CTPreferences::ReadText(s, szKey, szDefault);
+int ReadValue(QSettings& s, const char* szKey, const Default& dft, int nHeld) {
+  return CTPreferences::ReadInteger(s, szKey, DefaultOf(dft, nHeld));
+}
+bool ReadValue(QSettings& s, const char* szKey, const Default& dft, bool bHeld) {
+  return CTPreferences::ReadBoolean(s, szKey, DefaultOf(dft, bHeld));
+}
+double ReadValue(QSettings& s, const char* szKey, const Default& dft, double nHeld) {
+  return CTPreferences::ReadReal(s, szKey, DefaultOf(dft, nHeld));
+}
+// A text default may need a new string or a message lookup, so it is built only when no usable
+// text is stored. What counts as usable is the rule of CTPreferences::ReadText: a real string.
+QString ReadValue(QSettings& s, const char* szKey, const Default& dft, const QString& szHeld) {
+  const QVariant v = s.value(QLatin1String(szKey));
+  if (v.typeId() == QMetaType::QString) return v.toString();
+  return DefaultOf(dft, szHeld);
 }
 
 void WriteValue(QSettings& s, const char* szKey, int nValue) {
@@ -307,7 +311,7 @@
             if (e.nUnreadRegion == region)
               value = T();
             else
-              value = ReadValue(s, e.szKey, DefaultOf<T>(e.dft, value));
+              value = ReadValue(s, e.szKey, e.dft, value);
           },
           e.member);
       // Compares the text, not the pointer, because the other side is a string_view. If this row
